The switch in DefWindowProcW mixes two styles. WM_SETCURSOR, WM_ERASEBKGND and WM_WINDOWPOSCHANGED go to named handlers, but WM_NCCREATE, WM_GETTEXT, WM_NCHITTEST, WM_CANCELMODE, WM_ACTIVATE, WM_NCLBUTTONDOWN and WM_SETICON are worked out inline. Those bodies unpack wParam and lParam amid the logic, and the rule for choosing the big or small icon is written three times. Please restructure these seven cases to match the handled ones, and state the icon rule once for WM_SETICON and WM_GETICON. It should be easy to see which messages are answered and how. Results and side effects must not change.

DefWindowProcW is the last stop for messages that a window procedure does not answer itself, and widgets, dialogs, controls and the test windows all end in it. People therefore read it with one of two questions: whether a message is answered at all, and what exactly the answer is. The first question needs a switch that can be scanned, and the second needs the logic of one message in one piece. At present the switch serves neither well, because it holds both kinds of content at once.

The file already has a convention for this. WM_SETCURSOR returns OnSetCursor, WM_ERASEBKGND returns OnEraseBackground, and WM_WINDOWPOSCHANGED calls OnWindowPosChanged and then returns 0. Seven other cases do not follow it. WM_NCCREATE, WM_GETTEXT, WM_NCHITTEST, WM_CANCELMODE and WM_SETICON open a braced scope for their locals, while WM_ACTIVATE and WM_NCLBUTTONDOWN declare theirs inside an if. I want these seven to look like the four that already have handlers.

The inline bodies also blur the unpacking of parameters with the decisions. In WM_GETTEXT, wParam is a capacity, and a comment has to say so. In WM_NCLBUTTONDOWN, wParam is a hit-test code and lParam is a packed screen point. In WM_SETICON, wParam selects an icon and lParam is the icon itself. If the casts and the LOWORD and GET_X_LPARAM calls stay in the switch, each handler can take a parameter with a real type and a real name, and part of the explanation moves into the signature.

The icon code has a more concrete weakness. The test `wParam == ICON_BIG` chooses between iconBig and iconSmall three times: once to read the old icon, once to assign the new one, and once more in WM_GETICON. The three must agree, because WM_GETICON has to read the same member that WM_SETICON wrote. A small function IconSlot that returns a reference to the chosen HICON states the rule once, and both messages then go through it.

I considered a table that maps message numbers to handler functions. It would force one signature on every handler, so each of them would have to unpack raw wParam and lParam again, which is the mixture I want to remove. It would also replace a switch in which the compiler rejects duplicate case labels. The existing handlers already differ in signature and in return type, so plain functions called from the switch fit the file better.

I also do not want to move every case out. WM_SETTEXT is a call to SetText and a return, and WM_GETTEXTLENGTH is a single expression. A function for either would only add a jump for the reader. The file comment at the top should tell the reader about this split: shorter cases are answered in the switch, and longer ones are in the On... functions above it.

For the return types I follow what exists. Where the answer is not always 0, the handler returns LRESULT, as OnSetCursor does; this applies to OnNcCreate, OnGetText, OnNcHitTest and OnSetIcon. Where the message always gets 0, the handler is void and the case keeps its own `return 0;`, as WM_WINDOWPOSCHANGED does; this applies to OnCancelMode, OnActivate and OnNcLButtonDown. The constant answer then stays readable in the switch itself.

WM_GETTEXT shows why the order of steps must survive the move. Take a window whose text is "Player", six WCHARs, and a caller that passes a buffer of 4. CopyToBuffer cuts at capacity minus one, so the buffer holds "Pla", and lstrlenW of the buffer gives 3. The present case returns 3, and OnGetText returns 3 because it also measures the buffer after copying. With a null buffer or a capacity of 0, both return 0 before anything is copied.

WM_NCHITTEST depends on exact bounds. For a window rectangle with left 100, top 50, right 300 and bottom 200, the point (299, 60) gives HTCLIENT, which is 1, and the point (300, 60) gives HTNOWHERE, which is 0, because the right edge is excluded. OnNcHitTest keeps `>=` on left and top and `<` on right and bottom. The point is still unpacked with GET_X_LPARAM and GET_Y_LPARAM, so coordinates left of or above the screen keep their sign.

WM_ACTIVATE is where I change the shape of a condition, so I check it closely. Today the focus code runs when the low word of wParam is nonzero. OnActivate takes that low word as a WORD named state and returns early when it is 0, which is the same condition inverted. After that, GetFocus, the TopLevelOf comparison and SetFocus follow in the same order. A wParam of 0x00010000 has a low word of 0, so it counts as deactivation before and after. The LOWORD call stays at the call site, which makes that explicit.

WM_NCLBUTTONDOWN gets the same treatment. OnNcLButtonDown returns at once unless the hit code is HTCAPTION, and otherwise finds the top-level window, calls SetActiveWindow and then calls BeginMoveDrag. Activation has to stay ahead of the drag, since swapping the two would be a visible change for the presenter. The point now arrives as a POINT parameter, so the handler no longer needs to know how lParam packs it.

In OnSetIcon the old value must be read before the slot is overwritten, because it is the result. The presenter must be told only afterwards, because the surface it receives is chosen from the updated members. If iconBig is A and a caller sends WM_SETICON with ICON_BIG and B, the result is A, iconBig becomes B and a top-level window reports B's surface. That holds both today and with IconSlot. A wParam of 2 still selects the small icon, since anything but ICON_BIG does.

WM_NCCREATE and WM_CANCELMODE move over with their conditions untouched. OnNcCreate still returns TRUE whether or not it stores a name, and it still skips a null name or an integer resource. It only reads the structure, so it can take a pointer to const. OnCancelMode still releases the capture when the window holds it or owns the window that does, so it keeps the comment about menus. All the new functions belong in the anonymous namespace, so nothing outside needs a declaration.

Because no result changes, existing tests should hold as they are, and they are the main safety net here. If I wanted to pin down more, I would choose the places where a careless move could slip: the truncated WM_GETTEXT length, the excluded right and bottom edges of WM_NCHITTEST, a WM_ACTIVATE whose low word is 0 but whose high word is not, and a WM_SETICON followed by WM_GETICON for both the big and the small icon. Some of these are probably covered already, which is still to be checked.

@@ -4,7 +4,8 @@
  * icons are kept in the WindowObject; text and icon changes of top-level windows also go to the
  * current presenter. Some messages are passed to the parent (WM_SETCURSOR first, WM_MOUSEWHEEL for
  * children) or turned into others: WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, Alt+F4 and
- * SC_CLOSE into WM_CLOSE, and WM_CLOSE into DestroyWindow.
+ * SC_CLOSE into WM_CLOSE, and WM_CLOSE into DestroyWindow. The switch unpacks the parameters and
+ * answers the shorter cases itself; the longer ones are in the On... functions above it.
  */
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Icon.h"
@@ -26,6 +27,24 @@
         CurrentPresenter().WindowTextChanged(hwnd, w.text);
 }
 
+LRESULT OnNcCreate(HWND hwnd, WindowObject& w, const CREATESTRUCTW* create)
+{
+    // A name given as an integer resource is not text and is not stored.
+    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName))
+        SetText(hwnd, w, create->lpszName);
+    return TRUE;
+}
+
+LRESULT OnGetText(const WindowObject& w, LPWSTR buffer, size_t capacity)
+{
+    // The capacity is in characters; with no room at all nothing is copied.
+    if (!buffer || capacity == 0)
+        return 0;
+    CopyToBuffer(w.text, buffer, capacity);
+    // The length is measured in the buffer after copying, so it is the count actually delivered.
+    return lstrlenW(buffer);
+}
+
 LRESULT OnSetCursor(HWND hwnd, WindowObject& w, WPARAM wParam, LPARAM lParam)
 {
     // The parent gets the first say, so a dialog can set the cursor for its controls.
@@ -47,6 +66,35 @@
     return FALSE;
 }
 
+LRESULT OnNcHitTest(HWND hwnd, POINT p)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // The rect is half-open, so the right and bottom edges lie outside. No border or caption codes
+    // are given: the whole window is client.
+    bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return inside ? HTCLIENT : HTNOWHERE;
+}
+
+void OnCancelMode(HWND hwnd)
+{
+    // Ends what holds the pointer for this window: its own capture or that of a popup it owns (a menu).
+    HWND capture = GetCapture();
+    if (capture && (capture == hwnd || GetWindow(capture, GW_OWNER) == hwnd))
+        ReleaseCapture();
+}
+
+void OnActivate(HWND hwnd, WORD state)
+{
+    // A nonzero state means activation; deactivation leaves the focus alone.
+    if (state == 0)
+        return;
+    // Focus moves to the window only when no window of this top level already has it.
+    HWND focus = GetFocus();
+    if (!focus || TopLevelOf(focus) != hwnd)
+        SetFocus(hwnd);
+}
+
 LRESULT OnEraseBackground(WindowObject& w, HDC dc)
 {
     HBRUSH brush = w.windowClass->info.hbrBackground;
@@ -57,6 +105,23 @@
     GetClientRect(w.handle, &client);
     FillRect(dc, &client, brush);
     return 1;
+}
+
+HICON& IconSlot(WindowObject& w, WPARAM which)
+{
+    // ICON_BIG selects the big icon; any other value selects the small one.
+    return which == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
+LRESULT OnSetIcon(HWND hwnd, WindowObject& w, WPARAM which, HICON icon)
+{
+    HICON& slot = IconSlot(w, which);
+    // The old icon is the result.
+    HICON old = slot;
+    slot = icon;
+    if (!w.IsChild())
+        CurrentPresenter().WindowIconChanged(hwnd, IconSurface(w.iconBig ? w.iconBig : w.iconSmall));
+    return reinterpret_cast<LRESULT>(old);
 }
 
 void OnWindowPosChanged(HWND hwnd, WindowObject& w, const WINDOWPOS* pos)
@@ -98,6 +163,16 @@
     }
 }
 
+void OnNcLButtonDown(HWND hwnd, WPARAM hit, POINT screenPoint)
+{
+    if (hit != HTCAPTION)
+        return;
+    // A caption click activates the top-level window and starts a drag from the point of the click.
+    HWND top = TopLevelOf(hwnd);
+    SetActiveWindow(top);
+    CurrentPresenter().BeginMoveDrag(top, screenPoint);
+}
+
 } // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,26 +182,13 @@
     if (!w)
         return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        // A name given as an integer resource is not text and is not stored.
-        if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName))
-            SetText(hwnd, *w, create->lpszName);
-        return TRUE;
-    }
+    case WM_NCCREATE:
+        return OnNcCreate(hwnd, *w, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_SETTEXT:
         SetText(hwnd, *w, reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        // wParam is the buffer size in characters; with no room at all nothing is copied.
-        if (!buffer || wParam == 0)
-            return 0;
-        CopyToBuffer(w->text, buffer, wParam);
-        // The length is measured in the buffer after copying, so it is the count actually
-        // delivered.
-        return lstrlenW(buffer);
-    }
+    case WM_GETTEXT:
+        return OnGetText(*w, reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         // The count of WCHARs, without a terminator.
         return static_cast<LRESULT>(w->text.size());
@@ -141,34 +203,17 @@
     }
     case WM_ERASEBKGND:
         return OnEraseBackground(*w, reinterpret_cast<HDC>(wParam));
-    case WM_NCHITTEST: {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The rect is half-open, so the right and bottom edges lie outside. No border or caption
-        // codes are given: the whole window is client.
-        bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-        return inside ? HTCLIENT : HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+        return OnNcHitTest(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR:
         return OnSetCursor(hwnd, *w, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
-    case WM_CANCELMODE: {
-        // Ends what holds the pointer for this window: its own capture or that of a popup it owns (a menu).
-        HWND capture = GetCapture();
-        if (capture && (capture == hwnd || GetWindow(capture, GW_OWNER) == hwnd))
-            ReleaseCapture();
-        return 0;
-    }
+    case WM_CANCELMODE:
+        OnCancelMode(hwnd);
+        return 0;
     case WM_ACTIVATE:
-        // A nonzero low word means activation. Focus moves to the window only when no window of
-        // this top level already has it.
-        if (LOWORD(wParam) != 0) {
-            HWND focus = GetFocus();
-            if (!focus || TopLevelOf(focus) != hwnd)
-                SetFocus(hwnd);
-        }
+        OnActivate(hwnd, LOWORD(wParam));
         return 0;
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(hwnd, *w, reinterpret_cast<const WINDOWPOS*>(lParam));
@@ -177,13 +222,7 @@
         w->redrawEnabled = wParam != 0;
         return 0;
     case WM_NCLBUTTONDOWN:
-        // A caption click activates the top-level window and starts a drag from the screen point
-        // in lParam.
-        if (wParam == HTCAPTION) {
-            HWND top = TopLevelOf(hwnd);
-            SetActiveWindow(top);
-            CurrentPresenter().BeginMoveDrag(top, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        }
+        OnNcLButtonDown(hwnd, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is the Alt flag; Alt+F4 in any child closes its top-level window.
@@ -200,17 +239,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
-    case WM_SETICON: {
-        // ICON_BIG selects the big icon; any other wParam selects the small one. The old icon is
-        // the result.
-        HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = reinterpret_cast<HICON>(lParam);
-        if (!w->IsChild())
-            CurrentPresenter().WindowIconChanged(hwnd, IconSurface(w->iconBig ? w->iconBig : w->iconSmall));
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+        return OnSetIcon(hwnd, *w, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+        return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_MOUSEWHEEL:
         // A child passes the wheel to its parent, so it travels up until a top-level window
         // answers 0.
